The boundary-layer benchmarks should start every timed run from the transition positions in the example file. Today each benchmark function takes them from the problem state when it is called, and an earlier call may already have moved them upstream. The timings then depend on how often a function has been called and which benchmark ran first, so they cannot be compared reliably.

The comment in `BM_BoundaryLayerRun` says that every run starts from the file's transition positions, because a run may move them upstream. The code keeps that promise only within one call of the function. It copies `XTR` from `state()` at the top and writes the copy back before each run, but the last run's values stay in the state when the function returns. The example is loaded once per process, so nothing reads the file's positions again. The benchmark library normally calls a function several times while it looks for a suitable iteration count, so a later call copies positions that may already have moved. `BM_BoundaryLayerSurface` has the same fault with `XTR(1, 1)`, and it also inherits whatever the whole-run benchmark leaves behind.

Suppose the file gives 0.30 for the upper surface of the first element and a run moves it to 0.10. At present the first call saves 0.30 and restores it before each iteration, then leaves 0.10 in the state. The next call saves 0.10 and times every iteration from there, and so does the surface benchmark if it runs afterwards. With the positions kept at load time, all of these calls write 0.30 back before each iteration. If no run moves a position, say 0.05, both versions start from 0.05 and the timed work is the same.

The right moment to take the copy is therefore the successful load, before any boundary-layer run has happened. I keep the values in `file_xtr`, fill it just before `loaded` becomes true, and let both benchmarks call `restore_transition`. Another option is to write the positions back after each timing loop. That would work, but each benchmark would then rely on the others cleaning up after themselves, and a later early return could bring the fault back unnoticed. Reloading the example on every call would also give fresh positions, but it would repeat the panel solution for no benefit.

The table has `kMaxElements` rows and is filled for `NELEM` elements, so it no longer fixes the element count at two as the local array does. A failed load returns before the copy is made, and both benchmarks return when `load_example` fails, so unfilled values are never restored. The restore stays inside the timed loop, as it is now, and costs a few assignments next to a whole march. The surface benchmark now also resets the lower position of the first element. It marches only the upper surface, so this mainly means the split always sees the same state.

The useful check is on starting values, not on times. `XTR` just before the first split should equal the file's values on a second call of either benchmark, and in the surface benchmark whether it runs alone or after the whole run. The timings may shift where a run does move transition, and that shift is the correction itself.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace sorvane;
+
+// The file's transition positions, [element][surface], both from 0. They are
+// kept when the example is loaded: a run may move those of the state
+// upstream, and the library may call a benchmark function several times in
+// one process.
+double file_xtr[kMaxElements][2];
+
+// Puts the file's transition positions of element e (from 0) back into the
+// state.
+void restore_transition(int e) {
+  state().XTR(e + 1, 1) = file_xtr[e][0];
+  state().XTR(e + 1, 2) = file_xtr[e][1];
+}
 
 // Loads and solves the example in a directory of its own (the listings and
 // the working-directory files land there), once per process; standard
@@ -40,6 +53,10 @@
     st.SkipWithError(failed.c_str());
     return false;
   }
+  for (int e = 0; e < state().NELEM; ++e) {
+    file_xtr[e][0] = state().XTR(e + 1, 1);
+    file_xtr[e][1] = state().XTR(e + 1, 2);
+  }
   loaded = true;
   return true;
 }
@@ -47,15 +64,12 @@
 // The whole run: split, upper and lower surface of every element.
 void BM_BoundaryLayerRun(benchmark::State& st) {
   if (!load_example(st)) return;
-  const double xtr[2][2] = {{state().XTR(1, 1), state().XTR(1, 2)},
-                            {state().XTR(2, 1), state().XTR(2, 2)}};
   long stations = 0;
   for (auto _ : st) {
     for (int e = 0; e < state().NELEM; ++e) {
-      // Every run starts from the file's transition positions (a run may
-      // move them upstream).
-      state().XTR(e + 1, 1) = xtr[e][0];
-      state().XTR(e + 1, 2) = xtr[e][1];
+      // Every run starts from the file's transition positions, also when an
+      // earlier call or another benchmark has moved them.
+      restore_transition(e);
       const Result split = SXR(e);
       if (!split) st.SkipWithError(split.message.c_str());
       for (int s = 0; s <= 1; ++s) {
@@ -72,9 +86,8 @@
 // One surface: the upper surface of the main element.
 void BM_BoundaryLayerSurface(benchmark::State& st) {
   if (!load_example(st)) return;
-  const double xtr = state().XTR(1, 1);
   for (auto _ : st) {
-    state().XTR(1, 1) = xtr;
+    restore_transition(0);
     const Result split = SXR(0);
     const Result run = FOIL_BL2D(0, 0);
     if (!split || !run) st.SkipWithError("the run failed");
